A client that takes no answer from its full response ring for 5 seconds while answers wait for it is released, and that time is fixed in the code. This hits a healthy client that is merely paused, for example one stopped in a debugger: it loses its held answers and its rings.

Let operators set the time through the daemon's environment variable `ZANTU_STALL_SECONDS`, in whole seconds from 0 to 86400, where 0 means never. If it is unset, the 5 seconds stay. An unusable value should be reported at start and leave the 5 seconds in force. The release reason should state the time in force.

The stall rule rests on one constant, `kStallNs`, which is 5'000'000'000 nanoseconds. `CheckStalled` compares it with the time since `held.moved_ns`, which is refreshed whenever the reader is seen to move. Once the difference reaches 5 seconds, the client is doomed and `AskRelease` passes on a reason that ends in the literal text "for 5 s". There is no way to change this short of rebuilding the daemon.

The rule cannot tell a dead reader from a paused one, because all it has is a reader position that does not change. A process stopped at a breakpoint still exists, so its rings are still wanted, yet after 5 seconds its held answers are freed and it is released. The right patience depends on how the daemon is used: a shared machine wants it short, a debugging session wants it long or unlimited. That makes it a setting and not a better constant.

I choose an environment variable because the shared logging code already takes its switch, `ZANTU_DISABLE_LOG`, that way, and because it needs no new parameter on `Run` or new member in the class. The variable counts whole seconds, which is also the unit of the release reason. I leave `kMaxHeldPerClient` and `kMaxHeldTotal` alone. They protect the daemon's memory, and they are what keeps an unlimited stall time safe: a client that never reads can still hold no more than 512 MiB, and all clients together no more than 2 GiB.

For the value 0 I want no special case in the comparison. The function that reads the setting returns `INT64_MAX` nanoseconds for it, and a difference between two steady-clock readings never gets there, so the existing `<` test always returns early. The division that turns the time back into seconds for the message is then never reached with that value. The largest accepted number, 86400 seconds, is 86'400'000'000'000 nanoseconds, far inside `int64_t`.

Parsing has to be strict, since a half-read number would silently give a surprising time. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and reports a number too large for the type. I also require that it stops at the end of the text and that the result is at most 86400. An empty string fails as well. Each of these cases writes one error line and falls back to 5 seconds, which is safer than treating a typing error as "never".

Take a reader that stays still for 12 seconds and then resumes, with `ZANTU_STALL_SECONDS=30`. Today the variable means nothing: the first check at or after 5 seconds dooms the client. With the setting, 12'000'000'000 is less than 30'000'000'000, so the check returns and the client survives the pause; had it stayed still for 30 seconds, the reason would end in "for 30 s". With `ZANTU_STALL_SECONDS=5s`, parsing stops at the letter, the error line appears, and the limit is 5 seconds as now.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. `CheckStalled` uses it while holding `overflow_mutex_`, and I do not want the first read, with its possible log output, to happen under that lock. It would also report a bad value only when some ring first stays full. So `OverflowWorker` asks for the value before its loop, which puts the report at start-up and leaves later calls with a plain load. The opening comment names `kStallNs` and has to describe the setting instead.

A test should pin down that, with the variable unset, the release still comes after 5 seconds with a reason ending in "for 5 s". With 1, the release should come after about a second and say "for 1 s". With 0, a client paused for longer than 5 seconds should receive every held answer in order once it reads again. Values such as an empty string, "-1", "5s" and "86401" should each give one error line and the default. As the value is kept for the life of the process, each case needs a daemon process of its own.

@@ -7,9 +7,10 @@
 // Bounds: kMaxHeldPerClient bytes per client and kMaxHeldTotal for all
 // clients together; an answer that would pass either gets its client
 // released at once. So does a client that takes no answer from its ring
-// (the ring's reader position does not move) for kStallNs while answers
-// wait. A released client's held answers are freed at once, and its later
-// ones dropped, until its rings go.
+// (the ring's reader position does not move) for the stall time while
+// answers wait: 5 s, or what ZANTU_STALL_SECONDS says (0: never). A released
+// client's held answers are freed at once, and its later ones dropped, until
+// its rings go.
 //
 // One log line per change of state: the first answer held ("response
 // ringbuffer is full"), the last one moved, and the release (an Error line
@@ -18,7 +19,10 @@
 // The records of a pid change only under its response mutex, also held by
 // every caller here: whoever holds it keeps them in order. overflow_mutex_
 // guards the table and is never held across a ring write or a receive.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,10 +36,35 @@
 
 constexpr uint64_t kMaxHeldPerClient = uint64_t{512} << 20;
 constexpr uint64_t kMaxHeldTotal = uint64_t{2} << 30;
-constexpr int64_t kStallNs = 5'000'000'000;
+constexpr uint32_t kDefaultStallSeconds = 5;
+constexpr uint32_t kMaxStallSeconds = 86'400;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Nothing tells the daemon that a client has read its ring: while answers
 // are held, it looks this often.
 constexpr auto kOverflowPoll = std::chrono::milliseconds(1);
+
+// The stall time that the environment asks for: ZANTU_STALL_SECONDS, a whole
+// number up to kMaxStallSeconds. 0 stands for never: INT64_MAX here, which
+// no wait reaches. The bounds on held bytes apply all the same.
+int64_t ReadStallNs() {
+  const char* text = std::getenv("ZANTU_STALL_SECONDS");
+  if (text == nullptr) return kDefaultStallSeconds * kNsPerSecond;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds > kMaxStallSeconds) {
+    ZANTU_ERROR_AS("OverflowWorker", "ZANTU_STALL_SECONDS=%s is not a whole number from 0 to %u, using %u", text,
+                   kMaxStallSeconds, kDefaultStallSeconds);
+    seconds = kDefaultStallSeconds;
+  }
+  return seconds == 0 ? INT64_MAX : seconds * kNsPerSecond;
+}
+
+// Read once, at the first call in the process.
+int64_t StallNs() {
+  static const int64_t stall_ns = ReadStallNs();
+  return stall_ns;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -125,6 +154,8 @@
 }
 
 void Zantu::OverflowWorker() {
+  // Reads the setting now: a bad value is reported at start, and under no lock.
+  StallNs();
   std::vector<unsigned long> pids;
   while (AwaitOverflow(&pids)) {
     for (unsigned long pid : pids) MoveOverflow(pid);
@@ -232,8 +263,9 @@
       held.moved_ns = now;
       return;
     }
-    if (now - held.moved_ns < kStallNs) return;
+    if (now - held.moved_ns < StallNs()) return;
     DoomOverflow(pid);
   }
-  AskRelease(pid, ring, "pid=" + std::to_string(pid) + " took no answer from its full ring for 5 s");
-}
+  AskRelease(pid, ring, "pid=" + std::to_string(pid) + " took no answer from its full ring for " +
+                            std::to_string(StallNs() / kNsPerSecond) + " s");
+}
